An image widget that shows a file never notices when that file is rewritten. Setting the same path again returns without reading it, so the old pixels stay. The only way round is to clear the source first, and then a failed read leaves the widget empty. Sending LV_EVENT_REFRESH to an image should make it read its current source again, for files and for descriptors, and follow a new size. If the file cannot be decoded, the old picture should stay and a warning be logged. Setting an unchanged path should remain as cheap as it is now.

lv_image_set_src has a shortcut for files: when the stored path equals the new one and img->decoded is present, it returns before decoding. The comment there says outright that the file is not read again, even if it changed. That is sensible for callers that set the same path repeatedly, but it leaves no direct way to show new contents under an old name. The event handler does not help either, because it has no branch for LV_EVENT_REFRESH.

A caller can set NULL and then the path, which defeats the shortcut because the source has been dropped. The cost is that the old pixels are gone before the new ones are known to be good. If the file is half written at that moment, the widget ends up empty, whereas I want it to keep the last good picture.

I use LV_EVENT_REFRESH because it already exists as a public event code and any caller can send it with lv_obj_send_event. A new function would have to be declared in the header, and removing the shortcut would make each repeated set decode the file again. The shortcut therefore stays, and its comment now points to the event. The description at the top also has to change, since it says that file sources are read once when set.

For a file source, the new reload_src decodes img->src into a fresh buffer first. If the result is NULL, it logs a warning and returns with img->decoded, w and h untouched. Otherwise it invalidates the object at its old size, destroys the old buffer and stores the new one. I do not route this through lv_image_set_src, because the shortcut would stop it, and bypassing the shortcut with a parameter would replace the copied path as well. Keeping the path means that a pointer obtained earlier from lv_image_get_src stays valid across a refresh, which matters because the GUI's image module returns that pointer to its own callers. Both pixel buffers exist for a short time, so a reload needs memory for the two together.

A descriptor source needs no separate reading code. The shortcut applies only to files, so passing img->src back to lv_image_set_src reads the descriptor's header and data pointer afresh. Its documented rule still holds: if the header cannot be read, the old source is kept. An image without a source matches neither branch of reload_src, so the event does nothing there.

After a reload the object has to take over cf, w and h, refresh its self size and invalidate itself, which is exactly how lv_image_set_src ends. I move that ending into apply_header so that both paths share it. It copies all three fields before it calls lv_obj_refresh_self_size, so it no longer needs the header if a size change triggers further events. Suppose a path held a 40x40 picture and now holds one of 60x20. Today, setting the path again returns at the comparison, and w and h stay 40 and 40. With the new branch, LV_EVENT_REFRESH makes them 60 and 20, and an object sized by LV_SIZE_CONTENT can follow. If the file has been deleted instead, they stay 40 and 40 and the old pixels are still drawn.

Events can bubble, so a refresh sent to a child of the image could reach this handler too. I compare lv_event_get_target_obj(e) with obj and reload only when the image itself was addressed. The canvas sets a descriptor through the same function, so a refresh there probably just reads its descriptor again; that is worth checking once.

A test should write a file, set it, overwrite it with another size and send the event, then check the new size and that lv_image_get_src returns the same pointer. A second case should corrupt the file and check that the size and source survive. A third should set the same path without the event and confirm that the old size remains.

@@ -1,7 +1,7 @@
 /**
  * @file lv_image.c
  * Image widget. Descriptor sources are drawn in place; file sources are read
- * and checked once when set, and the pixels kept until the source changes.
+ * and checked when set and on LV_EVENT_REFRESH, and the pixels kept in between.
  */
 #include "lv_image.h"
 #include "../core/lv_obj_internal.h"
@@ -78,6 +78,40 @@
     drop_src((lv_image_t *)obj);
 }
 
+/* Takes over the format and size of a newly read header. Refreshing the self size lets an
+   LV_SIZE_CONTENT object follow w and h. */
+static void apply_header(lv_obj_t * obj, const lv_image_header_t * header)
+{
+    lv_image_t * img = (lv_image_t *)obj;
+    img->cf = (uint8_t)header->cf;
+    img->w = (int32_t)header->w;
+    img->h = (int32_t)header->h;
+    lv_obj_refresh_self_size(obj);
+    lv_obj_invalidate(obj);
+}
+
+/* Reads the current source again. The copied path is kept, so pointers from lv_image_get_src stay
+   valid; a file that cannot be decoded leaves the old pixels in place. */
+static void reload_src(lv_obj_t * obj)
+{
+    lv_image_t * img = (lv_image_t *)obj;
+    if(img->src_type == LV_IMAGE_SRC_FILE) {
+        lv_draw_buf_t * decoded = lv_image_decoder_decode(img->src);
+        if(decoded == NULL) {
+            LV_LOG_WARN("failed to reload the image");
+            return;
+        }
+        lv_obj_invalidate(obj);
+        lv_draw_buf_destroy(img->decoded);
+        img->decoded = decoded;
+        apply_header(obj, &decoded->header);
+    }
+    else if(img->src_type == LV_IMAGE_SRC_VARIABLE) {
+        /* setting a descriptor always reads it afresh */
+        lv_image_set_src(obj, img->src);
+    }
+}
+
 /* Decoded file pixels come first; a descriptor source draws from wrapped, which points at the
    caller's data; anything else draws nothing. */
 static const lv_draw_buf_t * pixels(lv_image_t * img)
@@ -99,6 +133,10 @@
         /* Only raises the proposed size to the image's size and never shrinks it. */
         p->x = LV_MAX(p->x, img->w);
         p->y = LV_MAX(p->y, img->h);
+    }
+    else if(code == LV_EVENT_REFRESH) {
+        /* A refresh bubbling up from a child is not meant for this image. */
+        if(lv_event_get_target_obj(e) == obj) reload_src(obj);
     }
     else if(code == LV_EVENT_DRAW_MAIN) {
         const lv_draw_buf_t * px = pixels(img);
@@ -147,7 +185,7 @@
     lv_image_header_t header;
     if(type == LV_IMAGE_SRC_FILE) {
         /* The same path already decoded returns at once; the file is not read again, even if it
-           changed. */
+           changed. LV_EVENT_REFRESH reads it again. */
         if(img->src_type == LV_IMAGE_SRC_FILE && img->src && lv_strcmp(img->src, src) == 0 && img->decoded) {
             return;
         }
@@ -184,13 +222,7 @@
         img->src = src;
     }
     img->src_type = type;
-    img->cf = (uint8_t)header.cf;
-    img->w = (int32_t)header.w;
-    img->h = (int32_t)header.h;
-    /* w and h come from the new header, and refreshing the self size lets an LV_SIZE_CONTENT
-       object follow them. */
-    lv_obj_refresh_self_size(obj);
-    lv_obj_invalidate(obj);
+    apply_header(obj, &header);
 }
 
 const void * lv_image_get_src(lv_obj_t * obj) { return obj ? ((lv_image_t *)obj)->src : NULL; }
